The main menu should show the right sound button when it is built while the game is silenced. Silencing pauses the audio listener for the rest of the run, but the choice between the two sound buttons is made only when one of them is tapped. A menu built later, after a level or after character selection, therefore comes up with its template's buttons, as if sound were playing, and the player has to tap twice to get sound back. A new menu should offer to bring sound back whenever the game is silenced. A menu built while sound plays should look as it does today, and the choice should still not survive a restart.

`SetSilenced` does two things: it swaps the active state of `SoundOnBtn` and `SoundOffBtn`, and it pauses or resumes the `AudioSystem` listener. These two effects have different lifetimes. The pause belongs to a system owned by the world, and the existing comment says it also covers the music of the levels that follow. The active flags belong to the button objects of one particular menu, and they go away with that menu.

The menu is rebuilt during ordinary play. The character selection handler destroys the root of the menu it sits on, and its comment says a fresh menu is built when that screen closes. `ShowBackMenuAds` likewise exists for a menu built after a level. In `onFirstFrame`, nothing compares the sound buttons with the listener, so a fresh menu keeps whatever its template holds. That is most likely `SoundOnBtn` active and `SoundOffBtn` inactive, because `SoundOnBtn` is the button meant for the time when sound plays.

Suppose the player silences the game, opens character selection and comes back. `paused()` is true, yet the new menu shows `SoundOnBtn`. Tapping it calls `SetSilenced(true)`, which leaves the listener paused and merely swaps the buttons. Only a second tap, now on `SoundOffBtn`, calls `SetSilenced(false)` and brings the sound back. With the new lines, the first frame finds `paused()` true, deactivates `SoundOnBtn` and activates `SoundOffBtn`, so a single tap is enough. If the listener is not paused, the check returns false and the buttons stay as the template built them, exactly as today.

The listener is the right place to read the state from. I could keep a static flag next to `SetSilenced`, but that would be a second copy of something `AudioSystem` already holds. It could drift from the real pause, and it would outlive the world if a process built another one. I could also write a stored preference, but the present comment states that the silence is deliberately not stored and that the next launch plays sound again. That rule should stand, so asking the listener is both smaller and closer to the intent.

The check uses `findSystem` rather than `system`. `World::system` creates the audio system on first use, and building a menu should not have that side effect just to answer a question. If no audio system exists yet, nothing can have paused its listener, so the answer is simply that the game is not silenced. `SetSilenced` keeps using `system`, because there a tap really does need a listener to act on.

Calling `SetSilenced(world().system<engine::AudioSystem>().paused())` from the first frame would be shorter, but it would also write the pause back to the listener and touch the buttons of an unsilenced menu. I prefer to separate showing the state from changing it. A small helper takes the two button objects and the state, and both `SetSilenced` and the first frame use it, so the rule for which button is shown is written once. Both helpers can live in the file's anonymous namespace, which means the class declaration stays as it is. Passing `SceneObject` references also keeps the display helper free of any knowledge about the menu.

The check goes at the end of `onFirstFrame`, after the click handlers are attached and before the advertising sequence starts. Deactivating a button at that point does not lose its handler: the tap path already deactivates and reactivates these same buttons and relies on their handlers. There is one limit of timing. A menu built after the first-frame step of a frame runs this check in the next frame, so the template's button can be active for that short moment. After a level the loading cover hides it, and after character selection I consider it acceptable.

Two comments need to follow the behaviour. The one in `SetSilenced` should say that the listener's pause is now the record later menus read, while still saying that it is not stored. The one in the character selection handler explains how the old menu gives way to the fresh one, so it is a good place to say that the sound state needs no handing over.

A test should pause the listener, build a menu, step a frame, and expect `SoundOffBtn` active and `SoundOnBtn` inactive. One tap on `SoundOffBtn` should then leave the listener unpaused with the buttons swapped back. A second case should build a menu with the listener running and expect the template's buttons untouched. A third could silence through one menu, destroy it, build another and check the same result, since that is the path the player actually takes.

@@ -11,6 +11,21 @@
 
 namespace {
 void EnterState(GameManager::GameState state) { GameManager::gameManager->ChangeGameState(state); }
+
+// Whether the player has silenced the game. The listener outlives every menu, so it is asked rather than a flag of
+// the menu's own. The audio system is only looked up, never created here: where none exists yet, nothing has been
+// silenced either.
+bool IsSilenced(const engine::World& world) {
+  const engine::AudioSystem* audio = world.findSystem<engine::AudioSystem>();
+  return audio && audio->paused();
+}
+
+// Of the two sound buttons, shows the one that changes something: the silencing one while sound plays, the one that
+// brings the sound back while the game is silenced. Only the look; the listener is left alone.
+void ShowSoundButton(engine::SceneObject& soundOn, engine::SceneObject& soundOff, bool silenced) {
+  soundOn.setActive(!silenced);
+  soundOff.setActive(silenced);
+}
 }  // namespace
 
 void MainMenuUIHandler::OpenScreen(const engine::TemplateRef& screen) {
@@ -39,7 +54,8 @@
   CharacterSelectionBtn->addListener([this] {
     // Character selection replaces this menu and builds a fresh one when it closes. The router's SpawnedMainMenu
     // is this menu in every flow of the game; removing the menu the button sits on keeps it so even if a second
-    // menu was ever built over this one.
+    // menu was ever built over this one. The sound buttons' state needs no handing over: the fresh menu reads it
+    // back from the listener.
     object().root().destroy();
     SoundManager::ButtonClick();
     OpenScreen(CharacterSelection);
@@ -55,13 +71,18 @@
   });
   RateUsBtn->addListener([] { SoundManager::ButtonClick(); });
   MoreAppsBtn->addListener([] { SoundManager::ButtonClick(); });
+  // The template is built for a game with its sound on. A menu that appears after a level or after character
+  // selection may find the game silenced by an earlier menu, and must then offer to bring the sound back.
+  if (IsSilenced(world())) {
+    ShowSoundButton(SoundOnBtn->object(), SoundOffBtn->object(), true);
+  }
   startSequence("ShowBackMenuAds", ShowBackMenuAds());
 }
 
 void MainMenuUIHandler::SetSilenced(bool silenced) {
-  SoundOnBtn->object().setActive(!silenced);
-  SoundOffBtn->object().setActive(silenced);
-  // The listener's pause holds every source at once, the music of the levels that follow included; it is not
+  ShowSoundButton(SoundOnBtn->object(), SoundOffBtn->object(), silenced);
+  // The listener's pause holds every source at once, the music of the levels that follow included. It is also the
+  // record of the player's choice: a menu built later in this run reads it back in its first frame. It is not
   // stored, so the next launch plays sound again.
   world().system<engine::AudioSystem>().setPaused(silenced);
 }
